The document search tests check that a match cuts the right characters out of its text run, but not where those characters stand on the page. A reader sees a match as a marked place, so a box that is too wide or shifted would go unnoticed. Please cover the place of a found text: at the start, in the middle and at the end of a table cell, and in the stamped title and footer. Marking that place should pick the text up again. Also cover a text that occurs several times within one printed line, including stepping between those matches.

The loop in countsAcrossPages takes each match that matchesOnPage returns, looks up the run, cuts out m.length characters starting at run.off + m.from, and compares them with the searched text, ignoring case. That proves the match names the right characters. It says nothing about geometry, because neither run.x nor run.w is read there.

ReportDocument offers runTextBox for the geometry. Its contract is that the box has the height of the run and covers the part of the run's width that the given characters take. Whatever marks a match for the reader probably relies on it, so the pair of search and box is worth pinning in the test that already treats the document as a reader does.

Take a search for "S1" where the run reads "S10". The match has from 0 and length 2, and the present loop cuts out "S1" and is satisfied. If runTextBox ignored the length and returned the box of all three characters, that loop would still pass, since it never asks for a box. With the new checks the match box has to be narrower than the box of the whole run, so such a mistake fails.

The second example is "neil" in "O'Neil Rice". The match has from 2 and length 4. With the present loop only the cut text "Neil" would be compared. In the new test m.from has to be 2, and the box has to begin where the box of the two characters "O'" ends. A box that started at the left end of the cell would be off by the width of those two characters, which is more than the tolerance allows.

I do not want to calculate expected positions from font metrics in the test. That would repeat the program's own arithmetic and would tie the numbers to whichever fonts are installed. Relations are enough: the whole run's box agrees with the x and w stored in the display item, the match box shares its top and height, the baseline lies inside it, and its left edge follows from the characters in front of it.

Horizontal comparisons need some slack, because font widths are fractional while the boxes are in whole twips. I choose 20 twips, which is one point. That absorbs rounding, yet it is well below the width of a character at the sizes a report prints. Top and height need no slack, because both boxes belong to the same run and the contract gives them the run's height.

The box of the leading characters is only meaningful when there are any. For a match with from 0 I use a lead of 0 instead of asking runTextBox for zero characters, since the header does not say what an empty range returns. In the same way the check for a narrower box applies only when the match is shorter than the run. A full cell such as a store id has no such difference to show.

The stamped title and the footer deserve rows of their own, because they are stamped on the pages rather than printed as table cells and probably differ in font and alignment. I do not pin their offset within the run, because the footer may carry more text around the page number. The value -1 in the from column marks that, and the geometric checks still apply to those rows in full.

The way back is covered too. PageTextPicker::runsIn returns the runs whose text meets an area, so handing it the match box has to bring back text that contains the searched words. I check for containment and not for equality, because the picker returns whole runs: marking "Neil" picks up "O'Neil Rice". That ties the two coordinate users together without claiming anything about neighbouring runs.

A text that repeats within one run needs its own small document. In the line "麵飯麵飯麵" a search for "麵" should give three matches in the same run, at offsets 0, 2 and 4, with ordinals 1, 2 and 3. Here next has to move within the run and not skip to another one, and after the third match it has to return to the first. previous has to undo each of those steps. The boxes must also stand apart from left to right, because a "飯" lies between each pair. I avoid a text that overlaps itself, because the interface does not define how such matches are counted.

Both the existing loop and the repeated text need the characters of a match, so I move the extraction into a small helper, matchText, next to pageText. The helper reads the page from the match itself, whereas the loop used its own page number p. To keep the loop at least as strict, it now compares m.page with p first, and after that the cut text is the same as before. This also catches a match that carries the wrong page, which the present lines would accept.

The comment at the top of the file describes what the tests cover, so it has to mention the place of a found text as well. No program code changes, and no new include is needed, since QRect already arrives through the headers in use. What still has to be checked is that the tolerance holds with the fonts on the test machines. I expect it to, because the stored run width and the boxes probably come from the same font measurements.

@@ -1,6 +1,7 @@
 // Reading a report document back as a reader does: finding a text across
-// its pages, the sections the builders name and the PDF outline made of
-// them, and the text of a marked part of a page as it goes to the clipboard.
+// its pages and the place it takes on them, the sections the builders name
+// and the PDF outline made of them, and the text of a marked part of a page
+// as it goes to the clipboard.
 // Fonts need a GUI application (offscreen), hence QTEST_MAIN.
 
 #include "foundation/Clock.h"
@@ -32,6 +33,9 @@
 constexpr int kDishes = 8;
 constexpr int kStores = 12;
 
+// One point: the slack for comparing text boxes, as font widths are not whole twips.
+constexpr int kSlackTwips = 20;
+
 // The text runs of a page, joined, for messages.
 QString pageText(const ReportDocument &doc, int page)
 {
@@ -39,6 +43,14 @@
     for (const ReportDocument::TextRunInfo &run : doc.textRuns(page))
         texts << run.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The characters a match covers, cut out of the run it names.
+QString matchText(const ReportDocument &doc, const DocumentSearch::Match &m)
+{
+    const DisplayPage &page = doc.displayPage(m.page);
+    const DisplayPage::Run &run = page.runs[size_t(m.run)];
+    return page.strings[run.str].mid(run.off + m.from, m.length);
 }
 
 // The outline of a PDF file as poppler reads it: "page title" per entry.
@@ -76,6 +88,9 @@
     void countsAcrossPages_data();
     void countsAcrossPages();
     void nextAndPreviousWalkEveryMatchAndWrap();
+    void matchesStandWhereTheirTextPrints_data();
+    void matchesStandWhereTheirTextPrints();
+    void severalMatchesInOneRun();
     void startPageAndNotFound();
     void sectionsLandWhereTheirFirstLinePrints();
     void sectionsOfTheStoreReport();
@@ -150,9 +165,9 @@
     for (int p = 1; p <= doc.pageCount(); ++p) {
         for (const DocumentSearch::Match &m : search.matchesOnPage(p)) {
             ++onPages;
+            QCOMPARE(m.page, p);
             // The match is the text itself, whatever its case.
-            const DisplayPage::Run &run = doc.displayPage(p).runs[size_t(m.run)];
-            const QString found = doc.displayPage(p).strings[run.str].mid(run.off + m.from, m.length);
+            const QString found = matchText(doc, m);
             QVERIFY2(found.compare(text, Qt::CaseInsensitive) == 0, qPrintable(found));
         }
     }
@@ -206,6 +221,83 @@
     QVERIFY(only.has_value());
     QCOMPARE(*search.next(only), *only);
     QCOMPARE(*search.previous(only), *only);
+}
+
+// from is the place of the match within its run; -1 skips that check.
+void TestDocumentFind::matchesStandWhereTheirTextPrints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::newRow("a whole cell") << StoreRowsReport::store(4) << 0;
+    QTest::newRow("start of a cell") << QStringLiteral("S1") << 0;
+    QTest::newRow("middle of a cell") << QStringLiteral("neil") << 2;
+    QTest::newRow("end of a cell") << QStringLiteral("neil rice") << 2;
+    QTest::newRow("stamped title") << QStringLiteral("進銷存日報") << -1;
+    QTest::newRow("page footer") << QStringLiteral("頁次:") << -1;
+}
+
+// The box of a match is the part of its run's box that the found characters take, and marking that
+// box picks the text up again.
+void TestDocumentFind::matchesStandWhereTheirTextPrints()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    const ReportDocument &doc = m_report->document();
+    DocumentSearch search(doc);
+    search.setText(text);
+    QVERIFY(search.count() > 0);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        for (const DocumentSearch::Match &m : search.matchesOnPage(p)) {
+            if (from >= 0)
+                QCOMPARE(m.from, from);
+            const DisplayPage::Run &run = doc.displayPage(p).runs[size_t(m.run)];
+            const QRect whole = doc.runTextBox(p, m.run, 0, int(run.len));
+            QVERIFY(qAbs(whole.left() - run.x) <= kSlackTwips);
+            QVERIFY(qAbs(whole.width() - run.w) <= kSlackTwips);
+            const QRect box = doc.runTextBox(p, m.run, m.from, m.length);
+            QVERIFY(!box.isEmpty());
+            QCOMPARE(box.top(), whole.top());
+            QCOMPARE(box.height(), whole.height());
+            QVERIFY(box.top() < run.y && box.bottom() >= run.y);
+            // The match begins where the characters before it end.
+            const int lead = m.from > 0 ? doc.runTextBox(p, m.run, 0, m.from).width() : 0;
+            QVERIFY(qAbs(box.left() - whole.left() - lead) <= kSlackTwips);
+            QVERIFY(box.right() <= whole.right() + kSlackTwips);
+            if (m.length < int(run.len))
+                QVERIFY(box.width() < whole.width());
+            const QString picked = PageTextPicker::text(doc, p, PageTextPicker::runsIn(doc, p, box));
+            QVERIFY2(picked.contains(text, Qt::CaseInsensitive), qPrintable(picked));
+        }
+    }
+}
+
+// A text printed three times in one line: three matches in the same run, walked from left to right.
+void TestDocumentFind::severalMatchesInOneRun()
+{
+    ReportDocument doc;
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("麵飯麵飯麵"));
+    doc.endDoc();
+    DocumentSearch search(doc);
+    search.setText(QStringLiteral("麵"));
+    QCOMPARE(search.count(), 3);
+    const std::vector<DocumentSearch::Match> matches = search.matchesOnPage(1);
+    QCOMPARE(int(matches.size()), 3);
+    int lastRight = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DocumentSearch::Match &m = matches[size_t(i)];
+        QCOMPARE(m.run, matches.front().run);
+        QCOMPARE(m.from, 2 * i);
+        QCOMPARE(matchText(doc, m), QStringLiteral("麵"));
+        QCOMPARE(search.ordinal(m), i + 1);
+        // After the third comes the first again.
+        const DocumentSearch::Match &after = matches[size_t((i + 1) % 3)];
+        QCOMPARE(*search.next(m), after);
+        QCOMPARE(*search.previous(after), m);
+        const QRect box = doc.runTextBox(1, m.run, m.from, m.length);
+        QVERIFY(box.left() > lastRight);
+        lastRight = box.right();
+    }
 }
 
 void TestDocumentFind::startPageAndNotFound()
